Installation::send calls `ended` with the settings in two separate places and also spells out the fixed question in the middle of its control flow. Simplify it so that the enabled check and the outcome are easy to follow. The request and what `ended` receives must stay the same.

`send` does three jobs at once. It decides whether the question goes out, it constructs the `InteractionRequestBody` from fixed values, and it reports the outcome. The reporting is written twice: `ended(*settings, false)` in the disabled branch, and `ended(*settings, !errorFor(...))` in the completion callback. Both calls have to pass the same settings, and only the boolean differs. The body's constructor arguments sit between the two, although none of them depends on `settings` or on the installation.

I bind `settings` and `ended` once, in a local lambda `report` that takes only `isAnswered`. The disabled branch then becomes `return report(false)`, and the callback captures `report` instead of the pair. A private member function would also work, but it needs a declaration in the class and would still take both values as arguments. The question moves to a function `encodeQuestion` in the unnamed namespace, next to the other fixed data. I keep it a function rather than a static value that is encoded once, because this is benchmark code and each question that is sent should still pay for building and encoding its body.

Lifetime is the point to watch. `settings` arrives as a reference, and the callback runs after `send` returns. `report` therefore captures the `shared_ptr` by copy and takes `ended` by move, so it owns what it needs when it is moved into the callback. The disabled branch now copies that pointer too, which has no effect on the result.

With `isEnabled` false and `version` 7, the present code calls `ended` with those settings and false, and sends nothing; the new code does the same. With `isEnabled` true and a response for which `errorFor` returns nothing, both versions pass true, and if `errorFor` returns an error, both pass false. A test should pin down these three outcomes, check that the settings passed to `ended` carry the expected `version`, and check that the disabled case makes no interaction request.

@@ -33,6 +33,15 @@
       return PellixPlatform::JSONDecoder().decode<VeltraneProvidersSDK::LumenoSettings>(document);
     },
     .makeDefault = [] { return Record(); }};
+
+// The one question that is ever asked, encoded anew for each request.
+std::optional<PellixPlatform::Data> encodeQuestion() {
+  using namespace PellixProvidersSDK;
+  const InteractionRequestBody body("A81BC81B-DEAD-4E5D-ABFF-90865D1E13B1",
+                                    "I forgot my password. How do I get back in?", "en-us", {},
+                                    std::nullopt);
+  return encodeBody(body);
+}
 
 }  // namespace
 
@@ -70,18 +79,15 @@
 
 void Installation::send(Ended ended, const std::shared_ptr<const Settings>& settings) {
   using namespace PellixProvidersSDK;
+  auto report = [settings, ended = std::move(ended)](bool isAnswered) {
+    ended(*settings, isAnswered);
+  };
   // With questions disabled, nothing is sent, and the question counts as unanswered.
-  if (!settings->isEnabled) {
-    ended(*settings, false);
-    return;
-  }
-  const InteractionRequestBody body("A81BC81B-DEAD-4E5D-ABFF-90865D1E13B1",
-                                    "I forgot my password. How do I get back in?", "en-us", {},
-                                    std::nullopt);
-  makeProviderService(quorvel_.get(), encodeBody(body), *findEndpoint("interaction"))
-      ->perform([settings, ended = std::move(ended)](auto, const auto& response, auto error) {
+  if (!settings->isEnabled) return report(false);
+  makeProviderService(quorvel_.get(), encodeQuestion(), *findEndpoint("interaction"))
+      ->perform([report = std::move(report)](auto, const auto& response, auto error) {
         // The question counts as answered only when errorFor finds no error in the response.
-        ended(*settings, !errorFor(response.get(), std::move(error)));
+        report(!errorFor(response.get(), std::move(error)));
       });
 }
 
